On Windows, the platform layer loses track of which windows and classes are its own. windowCount compares class names as text, so it counts windows of an unrelated module's class with the same name, misses class names over 63 characters, and misses child windows. registerClass accepts a taken name for another module, and unregisterClass accepts a name that differs in case. The wait for playback loops on windowCount, so a wrong count matters. Count just windows made by createWindow, refuse those two class calls, and keep new windows hidden and without parent or menu, as messages.h promises.

The header makes simple promises: a class is known by its name, createWindow makes a hidden window of that class, and windowCount tells how many such windows the calling thread owns. The Windows side keeps a table of procedures by class name, but it consults that table only in createWindow. For the other questions it relies on the system, whose idea of a class differs from the header's. The errors all come from that difference.

The count matters most, because the exported playback code waits in a loop for as long as windowCount(kPlayWindowClass) is above 0. If the count is too high, the loop keeps waiting for a window that is not ours. If it is too low, the loop ends while our window still exists. So I start from windowCount and work back to what it needs.

Today windowCount passes the class name to countWindow, which reads the class name of each top-level window of the thread and compares the two with strcmp. Windows keeps ordinary window classes per module, so two modules in one process can each register a class of the same name. If another module has such a window on the same thread, for example a second copy of this library, it is counted as ours.

The name buffer is the next problem. It holds 64 bytes, and GetClassNameA truncates to 63 characters plus the terminator. Take a registered class with a name of 70 characters and one window of it on the calling thread. The comparison sets 63 characters against 70, never matches, and windowCount gives 0. With the new lines no name is read from the window at all, and the same call gives 1.

Enlarging the buffer would fix only the length and leave the mix-up between modules. Comparing the procedure that already sits in the user data would be closer, but two platform classes may share one procedure, and then each would count the other's windows. What I need is a value that identifies one registered class. The address of a table entry does that, since std::map keeps its elements in place while others are inserted or erased.

So the table holds a ClassRecord per name, with the platform procedure in it, and createWindow stores the record's address in GWLP_USERDATA instead of the procedure. forwardingProc reads the procedure through the record, and countWindow compares the user data with the address it is looking for. A window of other code may hold any value in that slot, so countWindow only compares the value and never follows it. A class that did not come through registerClass has no record, so its count is 0.

I also considered counting windows myself, up in createWindow and down when a window is destroyed. That would have to stay right when a thread ends with windows still open, and I am not sure the procedure hears about those. Enumerating the thread's windows asks the system at the moment of the call, so there is nothing to go stale. I keep EnumThreadWindows and change only how a window is recognised.

Storing a pointer raises the question of lifetime, which a plain function pointer did not. While a window of the class exists, Windows refuses UnregisterClassA, and the record is erased only after that call succeeds. Any window that can still receive a message therefore points to a live record. forwardingProc fetches the procedure before calling it and does not touch the record afterwards, so a procedure may destroy its own window.

The delicate moment is in createWindow. The lock has to be free during CreateWindowExA, because that call sends messages, and in that gap another thread could unregister the class and register it anew. A record found before the call could then be gone. I therefore look the class up again once the window exists, since from then on the window itself keeps its class registered. If the second lookup still finds nothing, the window cannot be ours, so it is destroyed and the result is 0.

One record per name only works if registerClass really refuses a taken name, and today it leaves that to the system, which refuses only within one module. Suppose "Sound" is registered for module A with procedure p and then for module B with procedure q. Both calls succeed today, the table ends up with q, and a window created afterwards for module A runs q. With the new lines the second call returns false and p stays in place, which is what the header says about a taken name.

I insert the record before calling RegisterClassA and take it out again if the system refuses. The insertion itself reports whether the name was free, so one operation covers both the check and the change. It also means that a failed allocation cannot leave a class registered in the system without an entry in the table. The lock is held throughout, so no other thread sees the record of a class that did not make it.

unregisterClass has the opposite fault. The system ignores case in class names, while the map does not. If "Sound" is registered, unregisterClass("SOUND", ...) with the right instance removes the system's class and returns true, yet erases nothing, so the entry for "Sound" is left behind. That was merely untidy before, but now registerClass would refuse "Sound" for good. Asking the table first makes the call return false and leaves the class registered.

The remaining miscount comes from createWindow itself. It passes the caller's style and parent to the system, so WS_CHILD with a parent makes a child window, which EnumThreadWindows does not report. WS_VISIBLE would even show the window, although the header says these windows are never shown. I mask out both bits and pass no parent. The menu argument must go as well, because for a child window it is an identifier, and without WS_CHILD the system would take it for a menu handle. The play window passes 0 for style and parent and nullptr for menu, so nothing changes for it.

A test should pin down the cases that go wrong today: a 70-character class name with one window counts 1, a second registration of a name under another instance is refused, and unregistering with different case fails while the proper name still works afterwards. A window created with WS_CHILD, WS_VISIBLE and a parent should be counted and stay invisible. It is also worth having two classes with one shared procedure and checking that their counts stay separate. A class registered directly with the system under the same name for another module, with one window on the thread, should leave windowCount unchanged.

@@ -2,14 +2,14 @@
 // Window handles and message parameters cross as the platform's integer
 // types. The procedures of the platform are plain functions, while Windows
 // calls a window procedure with its own calling convention: every class is
-// registered with one procedure of that convention, which finds the
-// platform procedure in the window's user data.
+// registered with one procedure of that convention, which finds the record
+// of the window's class, and with it the platform procedure, through the
+// window's user data.
 #include "platform/messages.h"
 
 #include <windows.h>
 #undef WNDCLASS  // the platform's record, not the narrow-character macro
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,12 +17,19 @@
 namespace zorvik::platform {
 namespace {
 
-// Procedures by class name, kept in step with the system's own class list: the lock spans the
+// One class of registerClass. Each window that createWindow returns has the address of its class's
+// record as its user data. The address identifies the class, which neither the name does (other
+// modules may have a class of the same name) nor the procedure (classes may share one).
+struct ClassRecord {
+    WNDPROC procedure;
+};
+
+// Records by class name, kept in step with the system's own class list: the lock spans the
 // system call as well as the change to the map, so no user of the table sees one without the
-// other.
+// other. A map keeps each record at its address while others come and go.
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, WNDPROC> procedures;
+    std::map<std::string, ClassRecord> records;
 };
 
 // Never destroyed: detach may run after static destructors.
@@ -31,16 +38,26 @@
     return *table;
 }
 
+// Null for a name that is not in the table. Takes the lock itself and has released it on return,
+// so the record may be followed only while a window of the class keeps it registered.
+const ClassRecord* findClass(const char* className) {
+    ClassTable& table = classTable();
+    std::lock_guard guard(table.lock);
+    auto found = table.records.find(className);
+    return found == table.records.end() ? nullptr : &found->second;
+}
+
 ::HWND nativeWindow(HWND window) { return reinterpret_cast<::HWND>(window); }
 HWND platformWindow(::HWND window) { return reinterpret_cast<HWND>(window); }
 
 ::LRESULT CALLBACK forwardingProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     // The slot is the system's own user data, apart from the extra bytes that setWindowLong
-    // reaches, so a caller of the platform interface cannot overwrite the procedure.
-    auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    // reaches, so a caller of the platform interface cannot overwrite the record's address.
+    auto* record = reinterpret_cast<const ClassRecord*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     // Messages of the creation itself come before the user data is set.
-    if (procedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
-    return procedure(platformWindow(window), message, wParam, lParam);
+    if (record == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+    // The procedure may destroy the window, so the record is not used after this call.
+    return record->procedure(platformWindow(window), message, wParam, lParam);
 }
 
 // The time and cursor position of the system's record are dropped here, since the platform's
@@ -50,14 +67,14 @@
 }
 
 struct CountRequest {
-    const char* className;
+    const ClassRecord* record;
     int count;
 };
 
 BOOL CALLBACK countWindow(::HWND window, ::LPARAM data) {
     auto* request = reinterpret_cast<CountRequest*>(data);
-    char name[64];
-    if (::GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, request->className) == 0)
+    // Compared but never followed: a window of other code keeps a value of its own in this slot.
+    if (::GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(request->record))
         request->count += 1;
     return TRUE;
 }
@@ -76,8 +93,13 @@
     native.lpszClassName = windowClass.lpszClassName;
     ClassTable& table = classTable();
     std::lock_guard guard(table.lock);
-    if (::RegisterClassA(&native) == 0) return false;
-    table.procedures[windowClass.lpszClassName] = windowClass.lpfnWndProc;
+    // The system refuses a taken name only within one module, the table refuses it for any.
+    auto [entry, added] = table.records.emplace(windowClass.lpszClassName, ClassRecord{windowClass.lpfnWndProc});
+    if (!added) return false;
+    if (::RegisterClassA(&native) == 0) {
+        table.records.erase(entry);
+        return false;
+    }
     return true;
 }
 
@@ -85,34 +107,40 @@
     if (className == nullptr) return false;
     ClassTable& table = classTable();
     std::lock_guard guard(table.lock);
-    // Windows refuses while windows of the class exist. The entry then has to stay, because
-    // createWindow still looks the class up there.
+    // The table is asked first because the system ignores case in class names: it would remove the
+    // class under a name that has no record, and the record would be left behind.
+    auto found = table.records.find(className);
+    if (found == table.records.end()) return false;
+    // Windows refuses while windows of the class exist. The record then has to stay, because those
+    // windows point to it.
     if (::UnregisterClassA(className, static_cast<::HINSTANCE>(const_cast<void*>(instance))) == FALSE) return false;
-    table.procedures.erase(className);
+    table.records.erase(found);
     return true;
 }
 
 HWND createWindow(std::uint32_t exStyle, const char* className, const char* title, std::uint32_t style, int x,
-                  int y, int width, int height, HWND parent, const void* menu, HINSTANCE instance,
+                  int y, int width, int height, HWND /*parent*/, const void* /*menu*/, HINSTANCE instance,
                   const void* param) {
     if (className == nullptr) return 0;
-    WNDPROC procedure = nullptr;
-    {
-        // The procedure is copied out so that the lock is free again before CreateWindowExA, which
-        // sends messages to the new window before it returns.
-        ClassTable& table = classTable();
-        std::lock_guard guard(table.lock);
-        auto found = table.procedures.find(className);
-        // A class that the system itself provides, such as "BUTTON", ends here with 0, as its
-        // windows would not run forwardingProc.
-        if (found == table.procedures.end()) return 0;
-        procedure = found->second;
-    }
-    ::HWND window = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, nativeWindow(parent),
-                                      static_cast<::HMENU>(const_cast<void*>(menu)),
+    // A class that the system itself provides, such as "BUTTON", ends here with 0, as its
+    // windows would not run forwardingProc.
+    if (findClass(className) == nullptr) return 0;
+    // Always a hidden top-level window: a child would be missing from the enumeration in
+    // windowCount. The menu argument is dropped too, as for a child it is a number, not a menu.
+    const ::DWORD hiddenStyle = style & ~static_cast<::DWORD>(WS_CHILD | WS_VISIBLE);
+    // The lock is free here, since CreateWindowExA sends messages to the new window before it
+    // returns.
+    ::HWND window = ::CreateWindowExA(exStyle, className, title, hiddenStyle, x, y, width, height, nullptr, nullptr,
                                       static_cast<::HINSTANCE>(const_cast<void*>(instance)), const_cast<void*>(param));
     if (window == nullptr) return 0;
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
+    // Looked up anew, because another thread may have replaced the class in the meantime. From
+    // here on the window itself keeps its class, and so the record, in place.
+    const ClassRecord* record = findClass(className);
+    if (record == nullptr) {
+        ::DestroyWindow(window);
+        return 0;
+    }
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     return platformWindow(window);
 }
 
@@ -137,9 +165,11 @@
 
 int windowCount(const char* className) {
     if (className == nullptr) return 0;
+    const ClassRecord* record = findClass(className);
+    if (record == nullptr) return 0;
     // The request can live on the stack because EnumThreadWindows makes its callbacks before it
     // returns.
-    CountRequest request{className, 0};
+    CountRequest request{record, 0};
     ::EnumThreadWindows(::GetCurrentThreadId(), countWindow, reinterpret_cast<::LPARAM>(&request));
     return request.count;
 }
